The analysis fuzz target reports the wrong ending for some traces. An input that stops inside a record header, or right after a header whose frame is absent, goes to the analysis as if the trace were whole. A record of length 0 that ends the trace is not mentioned to it at all. The report output for those endings is therefore never exercised as it should be. The target should pass on the ending that the reader met, for a cut and for a record of length 0, and should fail when the finished model tells a different one.

The fault is in the single expression that closes the analysis: `a.finish(reader.stop() == trace::Stop::frame_cut)`. The parameter of `finish` is `cut_short`, which the analysis documents as true when the trace ended inside a header or a frame. The present line recognises the frame case alone. `header_cut` gives false, so the model is told that such a trace is whole. `frame_missing`, a header with no frame octet after it, gives false as well.

The second gap lies next to it. The analysis also has `stopped(record, reason)`, which takes the number of a record of length 0 and the reason for the report. Nothing between the record loop and `finish` calls it, so `zero_length` looks like an ordinary end of file. The reports are then printed from a model whose `stopped_at` and `stop_reason` keep their defaults. Whatever the JSON and text printers do with those two members, this target does not reach it.

Two small inputs show the difference. Take the octets 00 00 01 00 00: no --dte, a window of 1 and no line speed, an empty title, then three octets of a record header. The reader stops with `header_cut`, and the present line calls `finish(false)`. With the new code `ended_inside_record` gives true for that stop, so the call is `finish(true)`. The record count is 0 in both cases, so the input also covers a report that has a cut but no records.

Now take 00 00 followed by eight zero octets. That is an empty title and one whole header with a length field of 0, so the stop is `zero_length`. Today the analysis receives `finish(false)` and nothing else. Under the new code it first receives `stopped(1, "a record of length 0")` and then `finish(false)`. The number is `records + 1` because the reader does not deliver that record, so the loop has not counted it. The text comes from `trace::stop_text`, which already holds a phrase for each stop and spares me a second wording here.

I considered widening the comparison in place with two more `==` terms. That would correct the argument, but it leaves the decision as a chain in which a new `Stop` value silently counts as a whole trace. A `switch` without a `default` names each stop, so a compiler that warns about unhandled enumerators points at it when the enumeration grows. The values `none` and `read_failed` leave the switch and reach `fault`, since a reader over memory has no business ending a finished loop with either. `fault` is `[[noreturn]]`, so the function needs no made-up return value after it.

I count `frame_missing` as a cut. The file ends after a complete header that announces at least one octet, and none of them is there, so the record is incomplete just as with `frame_cut`. The command-line tools probably treat it the same way, though that should be checked against them. A cut title is a different matter: the reader then finds the end of the file before any record and reports `end_of_file`, so `cut_short` stays false. That fits a parameter that speaks of headers and frames.

Passing the right values is only half of the job, because a target that hands over an ending should also notice when it gets lost. `check_model` therefore takes the stop and calls `check_ending` on the trace summary. `cut_short` has to equal what `finish` was given. `stopped_at` has to be one past the record count for a record of length 0, and 0 for any other stop. I compare `stop_reason` only for being empty or not, because the model promises a reason but does not promise its exact wording.

The reader deserves a check of the same kind, because everything above trusts its stop. A frame cut short is delivered as a record, and over memory the next call can only confirm the end. So no record may follow one for which `rec.cut()` is true, and the last record is cut exactly when the stop is `frame_cut`. I keep that in `last_cut`, which starts as false. I do not read `rec` after the loop, because a trace with no records leaves its size unset.

The order of the calls matters. `finish` returns the model by value, so `stopped` has to come before it for the number and the reason to be in the model. I expect `stopped` simply to store both in the summary, and that is the one assumption in the analysis itself to confirm before relying on the new checks. The existing check that `r.trace.records` equals the loop's count still runs first, so `check_ending` can safely build on `t.records`.

A seed corpus should pin down one short input per ending: a whole record and then the end, a header cut, a header alone, a frame cut and a length of 0. The last of these is worth having both as the first record and after a good one, where `stopped_at` should be 1 and 2. The meaning of the first input octet does not change, so existing corpus entries still decode to the same options and trace. The opening comment gains the new promise, because the model is now held to the way the trace ended as well as to itself.

@@ -1,7 +1,8 @@
 // Fuzz target: any octets as a trace through the analysis and every printer of lnkstat and
 // lnk2json, in process. The first input octet picks the options (bits 0-1: no --dte, snd, rcv;
 // bits 2-4: the window, 1 to 8; bit 5: a line speed), the rest is the trace. Beyond what the
-// sanitizers catch, the model must agree with itself and every JSON document must be valid.
+// sanitizers catch, the model must agree with itself and with how the trace ended, and every
+// JSON document must be valid.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +22,47 @@
     std::abort();
 }
 
+// Whether the trace ended inside a record: in its header, between header and frame, or in the
+// frame. Every stop is named, so that one added to the reader is not taken for a whole trace.
+bool ended_inside_record(trace::Stop stop) {
+    switch (stop) {
+        case trace::Stop::header_cut:
+        case trace::Stop::frame_missing:
+        case trace::Stop::frame_cut:
+            return true;
+        case trace::Stop::end_of_file:
+        case trace::Stop::zero_length:
+            return false;
+        case trace::Stop::none:
+        case trace::Stop::read_failed:
+            break;  // a reader over memory cannot end so
+    }
+    fault(std::string("the reader ended with: ") + trace::stop_text(stop), "");
+}
+
 void check_json(const std::string& doc) {
     const std::string f = json_check::Checker(doc).fault();
     if (!f.empty()) fault("invalid JSON: " + f, doc);
 }
 
-void check_model(const analysis::Report& r, uint64_t records) {
+// The model must tell the ending the reader met: a cut inside a record, or a record of length 0,
+// whose number is one past the records counted.
+void check_ending(const analysis::TraceSummary& t, trace::Stop stop) {
+    if (t.cut_short != ended_inside_record(stop))
+        fault(std::string("cut_short is wrong after: ") + trace::stop_text(stop), "");
+    const bool zero_length = stop == trace::Stop::zero_length;
+    const uint64_t stopped_at = zero_length ? t.records + 1 : 0;
+    if (t.stopped_at != stopped_at)
+        fault("stopped at record " + std::to_string(t.stopped_at) + ", not " +
+                  std::to_string(stopped_at),
+              "");
+    if (t.stop_reason.empty() == zero_length)
+        fault("a stop without its reason, or a reason without a stop", "");
+}
+
+void check_model(const analysis::Report& r, uint64_t records, trace::Stop stop) {
     if (r.trace.records != records) fault("records miscounted", "");
+    check_ending(r.trace, stop);
     uint64_t frames = 0;
     for (const auto& side : r.frames)
         for (uint64_t n : side)
@@ -71,9 +106,12 @@
     a.title(std::string_view(reinterpret_cast<const char*>(title.text), title.size));
     trace::Record rec;
     uint64_t records = 0;
+    bool last_cut = false;  // the last record's frame was cut short
     std::string lines;
     while (reader.next(rec)) {
         ++records;
+        if (last_cut) fault("a record after one cut short", "");
+        last_cut = rec.cut();
         const analysis::Input in = analysis::input_of(rec.header, Octets{rec.octets, rec.size});
         const analysis::RecordResult& r = a.add(in);
         if (r.at.record != records) fault("records numbered out of order", "");
@@ -82,8 +120,13 @@
         report::write_record_json(w, in, rec.header.length, r);
         check_json(lines);
     }
-    const analysis::Report model = a.finish(reader.stop() == trace::Stop::frame_cut);
-    check_model(model, records);
+    const trace::Stop stop = reader.stop();
+    if (last_cut != (stop == trace::Stop::frame_cut))
+        fault("the reader's stop does not match its last record", "");
+    // The record of length 0 is not delivered: its number is the one after the last counted.
+    if (stop == trace::Stop::zero_length) a.stopped(records + 1, trace::stop_text(stop));
+    const analysis::Report model = a.finish(ended_inside_record(stop));
+    check_model(model, records, stop);
     check_json(report::json(model, settings));
     const std::string text = report::text(model, settings);
     for (const char c : text) {
